The rules of a season are scattered as bare numbers through loading, the difficulty and the victory screen, and a won match is written out in separate branches that repeat the streak, coin and save steps. This already causes a mismatch: a stored level past 40, such as 43, lights the stage pictures for the old level, while the cup name shows the first cup of the next season. Please state the season's layout and the prizes once, let one rule decide what a win leads to, and make the pictures and cup name agree after a roll-over. Prizes, texts and stored keys must stay the same.

The season has a fixed shape, ten cups of four levels, but the code states it as such only in a comment. LoadData compares against 40 and clamps a cup index to 9, VictoryScreen tests whether the next cup is below 10 and whether round equals 3, and CupIndex multiplies by 0.25f. Each of these is the same fact in another form. Whoever reads one of them has to work out that it agrees with the others.

The expression (Level - 1) % 4 also stands in LoadData, ComputeDifficulty and VictoryScreen. ComputeDifficulty guards it for a level of 0 and the other two do not. In LoadData that is harmless, because level 0 takes the new-game branch. In VictoryScreen a Level of 0 would give a round of -1. That should not happen in a loaded match, but there is no reason for three copies with two different rules.

The visible fault is in the order of steps in LoadData. It computes round and sets up the stage pictures first, and only afterwards checks whether Level is above 40 and rolls it over to level 1. The cup name is taken after the roll-over. So the pictures describe the old level and the name describes the new one.

Take a stored Level of 43 with Season 2. Today round becomes 42 % 4 = 2, so the first three stage pictures are on. Then Level becomes 1, seasonN becomes 3, and the label reads "AMATEUR LEAGUE CUP". A stored 41 hides the problem, because 40 % 4 is 0, which is also the stage of level 1. Play itself stops at 40, so a 43 would come from an edited or damaged store. LoadData already treats the store as untrusted input, though, so this case belongs to it.

The restart that follows probably replaces the wrong pictures soon. Still, round is a static that outlives the load, and it should not hold a stage of a level that no longer exists. I therefore do the roll-over first: Level and seasonN move on and are saved before round is computed. For the stored 43, round then becomes 0, only the first picture is on, and the name is still the first cup's.

I leave the Restart call where it is, after the pictures and before the cup name, and remember in a local boolean that the roll-over happened. Moving the call up with the rest would be shorter, but Restart belongs to PlayerController, and I would have to check that it does not depend on the panel being set up. Keeping its place avoids that question. The save still comes before the restart, as it does now.

VictoryScreen is the other half of the problem. The cup's last match and an ordinary round each raise winStreak, add to Gold with the cap and call SaveData, in two copies. Inside the first copy, another branch separates the next cup from the end of the season. The four facts that actually differ are the next level, the next season, the prize and the text, and they are spread between the repeated lines.

I gather those four facts in a small outcome value, produced by one function in the anonymous namespace. It takes the level, the season and the cup names, and returns one of three outcomes: next round, next cup or next season. VictoryScreen then applies the outcome in one straight sequence. I considered new LevelManager methods, but they would have to be declared in the header, and nothing outside this file needs them. A free function without access to the statics also makes it plain that the decision depends only on its arguments.

The order inside VictoryScreen matters in two ways. FinishMatch has to stay first, because both of its reports take their level number from OverallLevel, and that must still be the level just played. The champion text has to name the season just won. Since the outcome function receives the old season and builds the text from it, that no longer depends on which assignment comes first.

There is one small difference in the order of saving. Today the two texts for a cup's last match are set before SaveData, while the next-round text is set after it. I save first in all three cases. If the victoryText handle were empty, Deref would probably throw, and today that would lose a cup win but not a round win. Saving first treats them alike, and with the label present the player sees no difference.

The numbers come out the same. Winning level 4 with 300 coins gives level 5, 500 coins and the text that names SEMI-PRO, before and after. Winning level 40 in season 1 gives level 1 of season 2, 500 more coins and a text that names Season 1. Winning level 6 gives level 7 and 100 coins. The streak still stops at MAX_STREAK, the coins at MAX_GOLD and the season at MAX_SEASON, each through SaturatingAdd and then std::min.

CupIndex can become plain integer division. The floor existed so that level 0 gave -1, but no caller uses that -1: LoadData clamps it away, ComputeDifficulty raises the level to 1 first, and VictoryScreen asks only at a cup's last match. I let a level below 1 count as level 1 in both the cup and the stage helper, so the guards in ComputeDifficulty can go and its result stays as it is. The one effect is that VictoryScreen at Level 0 would set round to 0 instead of -1. After the roll-over LoadData holds a level from 1 to 40, so the index lies within 0 to 9 without a clamp.

I do not move the difficulty weights such as 6.0f and 0.5f into the new constants. They are tuning values of a formula, not the layout of the season. The four stage picture handles also stay as they are, because they are separate members of LevelManager rather than something derived from the cup length. The new game's 100 coins do get a name, beside the prizes, because it happens to equal the round prize and the two should not be mistaken for one value.

Tests should pin a load with Level 43: round 0, only the first stage picture on, the first cup's name, Level 1 and the raised season in the store. A load with 41 should give the same picture, and a load with 40 should stay at 40 with round 3. For wins, levels 3, 4 and 40 cover the three outcomes, checking level, season, coins, streak and text each time. A win at level 40 with coins just under MAX_GOLD would confirm that the cap still holds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/FrameStats.h"
@@ -20,9 +22,50 @@
 using namespace engine;
 
 namespace {
-// Four levels share a cup: levels 1 to 4 give 0, level 5 gives 1, level 40 gives 9. The floor
-// sends level 0 to -1, where a plain cast would give 0.
-int CupIndex(int level) { return static_cast<int>(std::floor(static_cast<float>(level - 1) * 0.25f)); }
+// The shape of a season: ten cups of four levels each, 40 levels in all. The levels of a cup are
+// its stages, counted from 0; the last stage is the cup's final.
+constexpr int CUP_LEVELS = 4;
+constexpr int SEASON_CUPS = 10;
+constexpr int SEASON_LEVELS = CUP_LEVELS * SEASON_CUPS;
+constexpr int FINAL_STAGE = CUP_LEVELS - 1;
+
+// Coins: what a new game starts with, and what a won match pays by what it decides.
+constexpr int START_GOLD = 100;
+constexpr int ROUND_PRIZE = 100;
+constexpr int CUP_PRIZE = 200;
+constexpr int SEASON_PRIZE = 500;
+
+// The zero-based cup of a level: levels 1 to 4 give 0, level 5 gives 1, level 40 gives 9. A level
+// below 1 counts as level 1, here and in StageOf.
+int CupIndex(int level) { return (std::max(level, 1) - 1) / CUP_LEVELS; }
+
+// The zero-based stage of a level within its cup: level 7 gives 6 % 4 = 2, level 8 gives 3.
+int StageOf(int level) { return (std::max(level, 1) - 1) % CUP_LEVELS; }
+
+// The number of the season that follows, held at the bound of the stored progress.
+int SeasonAfter(int season) { return std::min(SaturatingAdd(season, 1), LevelManager::MAX_SEASON); }
+
+// What a won match leads to.
+struct WinOutcome {
+  int level;         // the level and season to go on with
+  int season;
+  int prize;         // coins
+  std::string text;  // for the victory panel
+};
+
+// The outcome of winning `level` of `season`. Level 4 is a final with cup index 0 and qualifies for
+// cups[1]; level 40 has index 9, no cup follows, and the season is won.
+WinOutcome AfterWin(int level, int season, const std::vector<std::string>& cups) {
+  if (StageOf(level) != FINAL_STAGE)
+    return {level + 1, season, ROUND_PRIZE, "You move to the next round!"};
+  const int nextCup = CupIndex(level) + 1;
+  if (nextCup < SEASON_CUPS)
+    return {level + 1, season, CUP_PRIZE,
+            "Congratulations! You qualified for " + cups[static_cast<size_t>(nextCup)] + " Cup"};
+  // The text names the season just won, not the one that starts.
+  return {1, SeasonAfter(season), SEASON_PRIZE,
+          "Congratulations! You are the champion of Season " + ToText(season)};
+}
 }  // namespace
 
 void LevelManager::LoadData() {
@@ -51,9 +94,17 @@
   if (Level == 0) {
     StartNewGame();
   } else {
-    // Zero-based place within the cup. Level 7 gives 6 % 4 = 2, so the first three stage pictures
-    // are on and only the fourth shows its child image instead.
-    round = (Level - 1) % 4;
+    // A stored level past the season's last one becomes level 1 of the next season. This comes
+    // before anything is shown, so the stage pictures and the cup's name belong to the same level.
+    const bool seasonOver = Level > SEASON_LEVELS;
+    if (seasonOver) {
+      Level = 1;
+      seasonN = SeasonAfter(seasonN);
+      SaveData();
+    }
+    // Level 7 is stage 2, so the first three stage pictures are on and only the fourth shows its
+    // child image instead.
+    round = StageOf(Level);
     Handle<ImageWidget> pictures[4] = {stage1, stage2, stage3, stage4};
     const char* const pictureNames[4] = {"stage1", "stage2", "stage3", "stage4"};
     for (int k = 1; k <= 4; ++k) {
@@ -62,23 +113,17 @@
       if (SceneObject* child = img.Object().Child(0))
         if (auto* ahead = child->GetComponent<ImageWidget>()) ahead->SetEnabled(k > round + 1);
     }
-    // A season is 40 levels, ten cups of four. A stored 41 becomes level 1 of the next season and
-    // is saved before the restart is asked for.
-    if (Level > 40) {
-      Level = 1;
-      seasonN = std::min(SaturatingAdd(seasonN, 1), MAX_SEASON);
-      SaveData();
-      Deref(PC, "PC").Restart();
-    }
-    // Taken after the roll-over, so a stored 41 shows the first cup's name.
-    int cup = std::clamp(CupIndex(Level), 0, 9);
-    Deref(cupText, "cupText").SetText(cups[static_cast<size_t>(cup)] + std::string(" LEAGUE CUP"));
+    // The new season is already saved when the restart is asked for.
+    if (seasonOver) Deref(PC, "PC").Restart();
+    // Level is 1 to 40 here, so the cup index is 0 to 9.
+    const std::string& cup = cups[static_cast<size_t>(CupIndex(Level))];
+    Deref(cupText, "cupText").SetText(cup + " LEAGUE CUP");
   }
 }
 
 void LevelManager::StartNewGame() {
   Level = 1;
-  Gold = 100;
+  Gold = START_GOLD;
   seasonN = 1;
   winStreak = 0;
   playerName = "Player";
@@ -110,13 +155,13 @@
 // 1 and the cup 0.1, about 2.33 in all. The random part then shifts that by up to 1 either way
 // before the clamp.
 void LevelManager::ComputeDifficulty() {
-  round = Level > 0 ? (Level - 1) % 4 : 0;
+  round = StageOf(Level);
   float streak = Mathf::Clamp(static_cast<float>(winStreak) * 0.25f, 0.0f, 1.0f);
   int margin = yourScore - enemyScore;
   // Only a lead counts: a player who is behind keeps the streak part and gets nothing taken off.
   float base = margin >= 0 ? static_cast<float>(margin) / 5.0f + streak : streak;
   float r = GetEngine().GetRandom().Value();
-  float cup = static_cast<float>(std::max(0, CupIndex(std::max(Level, 1))));
+  float cup = static_cast<float>(CupIndex(Level));
   difficulty = base + static_cast<float>(round) / 6.0f + 1.0f + static_cast<float>(seasonN - 1) * 0.5f +
                cup * 0.1f + (r - 0.5f) * 2.0f;
   // The upper limit matters to GenerateEnemies, whose random spacing bound is (3 - d) * 10 and
@@ -148,37 +193,18 @@
 
 void LevelManager::VictoryScreen() {
   FinishMatch("win", victory);
-  round = (Level - 1) % 4;
-  // The cup's last match. Level 4 has cup index 0 and qualifies for cups[1]; level 40 has index 9,
-  // no cup follows, and the season is won.
-  if (round == 3) {
-    int c = CupIndex(Level);
-    int bonus;
-    if (c + 1 < 10) {
-      Deref(victoryText, "victoryText")
-          .SetText("Congratulations! You qualified for " + cups[static_cast<size_t>(c + 1)] + " Cup");
-      Level += 1;
-      bonus = 200;
-    } else {
-      // Built before seasonN goes up, so the text names the season just won.
-      Deref(victoryText, "victoryText")
-          .SetText("Congratulations! You are the champion of Season " + ToText(seasonN));
-      Level = 1;
-      seasonN = std::min(SaturatingAdd(seasonN, 1), MAX_SEASON);
-      bonus = 500;
-    }
-    winStreak = std::min(SaturatingAdd(winStreak, 1), MAX_STREAK);
-    // The sum saturates before the cap is applied, so a large balance cannot wrap round to a
-    // negative one that would slip under MAX_GOLD.
-    Gold = std::min(SaturatingAdd(Gold, bonus), MAX_GOLD);
-    SaveData();
-  } else {
-    Level += 1;
-    winStreak = std::min(SaturatingAdd(winStreak, 1), MAX_STREAK);
-    Gold = std::min(SaturatingAdd(Gold, 100), MAX_GOLD);
-    SaveData();
-    Deref(victoryText, "victoryText").SetText("You move to the next round!");
-  }
+  // The stage just won, not the one that comes next.
+  round = StageOf(Level);
+  const WinOutcome outcome = AfterWin(Level, seasonN, cups);
+  Level = outcome.level;
+  seasonN = outcome.season;
+  winStreak = std::min(SaturatingAdd(winStreak, 1), MAX_STREAK);
+  // The sum saturates before the cap is applied, so a large balance cannot wrap round to a
+  // negative one that would slip under MAX_GOLD.
+  Gold = std::min(SaturatingAdd(Gold, outcome.prize), MAX_GOLD);
+  // Saved before the label is touched: the win counts whatever happens to its text.
+  SaveData();
+  Deref(victoryText, "victoryText").SetText(outcome.text);
   // With no pictures to draw from, the panel keeps the sprite it has.
   if (!smileyWin.empty())
     Deref(smileVictory, "smileVictory")
